The node reaction sources mix their physics with their bookkeeping. The choice between passing on energy and passing on momentum is written out separately for fluid species, electron products and other particle species, with small differences that are easy to miss. The state of a fluid component is also assembled twice, once per side of a reaction, and the rate laws sit in the middle of the node loop.

Each of these rules should be stated in one place, so that a correction cannot reach one kind of species and miss another. The computed rates must stay as they are.

The core of the problem is the decision about what a species exchanges. For a fluid slot, the present code tests `reactionEnergy > 0.0 && role == -1`, then `elastic`, and inside that `projectile.electronLike`. The even particle slots repeat the same three-way test with different target arrays. The electron product slot folds it into one condition, `elastic || (reactionEnergy > 0.0 && role == -1)`. Anyone changing the rule has to find these three forms and work out whether their differences are intended.

When I compare them, the decision itself turns out to be the same everywhere. A projectile in a rate with a positive reaction energy trades energy. Otherwise an elastic rate trades energy if the projectile is electron-like and momentum if it is not, and an inelastic rate trades nothing with the partner. The electron slot differs only in what it does with the answer: it adds energy whenever there is anything to trade.

So I compute that decision once per rate, next to the amounts. A small `Exchange` value holds the energy `H`, the momentum `o`, and what each side trades, as a `Transfer` that is `none`, `energy` or `momentum`. Its `Of` function maps the existing role number, -1 for the projectile and 1 for the partner, to the matching `Transfer`, and any other role gets `none`. The slot loops then only choose the array and the divisor.

One combination deserves care: an elastic rate that also has a positive reaction energy and a heavy projectile. Today the projectile takes the first branch and gets heating, while the partner takes the momentum branch. That asymmetry may look odd, but this work is about stating the rule once, not changing it. `ExchangeOf` therefore sets both sides from the elastic rule first and then overrides only the projectile when `reactionEnergy > 0.0`.

Numbers make that case concrete. Take two fluid components of equal mass, G = 6e20, a projectile energy 4 eV above the partner's, a velocity difference of 100 m/s along x, and a density of 1e16 for both. The energy share is 0.5, so H is 1.2e21, and the momentum share is 1, so o along x is 6e22. With a reaction energy of 2, the present lines give the projectile a heating of -1.2e21 * (2/3) / 1e16 = -8e4 and the partner a momentum rate of 6e6. The new lines reach the same two numbers, because `fromProjectile` is `energy` and `toPartner` is `momentum`. With a reaction energy of 0, both versions give momentum to both sides, -6e6 and 6e6.

The electron product slot is the other place where a careless merge would change results. If a heavy projectile hits electrons elastically, the shared decision says `momentum`, yet the present condition adds `role * H / L` to the electron energy rate and nothing to a momentum rate. I keep that by testing for anything other than `Transfer::none` there, and the comment says why. Checking for `Transfer::energy` would look tidier and would silently drop that term.

The rate laws have a different weakness: they are correct but buried. The coefficient lookup needs an empty fallback vector, and the law selection, the temperature and the finite check all sit in the node loop. `EventRate` takes the coefficients and the two sides and returns the event rate. `RowOf` already returns an empty span for a row that does not exist, so it replaces the fallback vector, and an empty span leaves the rate at 0 just as an empty vector does now.

I keep the arithmetic in its present order. With a[0] = 2e-15, a[1] = 0.5, a projectile at 600 K and densities of 1e16 and 1e20, the two-coefficient law gives the square root of 2 times 2e21, about 2.83e21, before and after. With a[1] = -1 and a temperature of 0 K, the power is infinite, and the finite check turns the result into 0 in both versions. The cap by the time step stays in the loop, after the law, because it depends on the electron count of slot 0 and not on the law.

The two fluid branches that fill the partner and the projectile repeat the mass, the density guarded by a positive mass, the temperature and the velocity. A `fluidSide` lambda next to `particleSide` fills these once. The energy stays with the callers on purpose: the partner uses 1.5 times the temperature, while the projectile multiplies by `sampler`. These agree only when `sampler` is 1.5, so merging them would change results for any other value.

Two fields of a fluid partner are now filled that were left at their defaults: `kelvin` and `electronLike`. The partner's energy is computed from that `kelvin`, which is the same temperature read as before. `EventRate` uses only the projectile's temperature, and `ExchangeOf` looks only at the projectile's `electronLike`, so neither extra value can affect a rate. The comment on `kelvin` says it is filled for the projectile only, which stops being true, so it has to be reworded.

I considered turning the two slot loops into one generic routine over fluid and particle targets. The divisors argue against it. Fluid heating carries 2/3 and is divided by the density, particle energy is divided only by `L`, and particle momentum is divided by `np * L`. A shared routine would need several parameters just to describe those differences, and it would hide the units. Sharing the decision and leaving the scaling at each target keeps every formula readable where it is applied.

New member functions on `CollisionRateTables` would be another route, but they would widen the class declaration for rules that only this calculation needs. The helpers need nothing beyond the coefficients, the event rate, the two sides, the reaction energy and the elastic flag, so file-local functions are enough. The step loop calls `NodeReactionSources()` with no arguments when ionization is on, and that call works exactly as it does today.

The density guards also stay where they are. A fluid species with `K` of 0 still receives its production and skips heating and momentum, and a particle species with `np` of 0 behaves likewise. The role test that used to sit beside those guards is now covered by `Transfer::none`, because a bystander matches neither the energy nor the momentum case. No term is added for it, which is what the early `continue` achieved.

A test of this should compare values for combinations, not just for one typical rate. I would cover an inelastic rate with the partner named in a slot, elastic rates with a light and with a heavy projectile, and the elastic rate with a positive reaction energy. For particles, an elastic collision of a heavy projectile with electrons is the most valuable case, since it pins the energy term in slot 0. A fluid projectile with a `sampler` other than 1.5 would guard the two energy formulas against being merged later.

@@ -43,7 +43,8 @@
 struct Side {
   double density = 0.0;  // [m^-3]
   double mass = 0.0;     // [kg]
-  // Filled for the projectile only, since the rate laws use no partner temperature.
+  // The rate laws read the projectile's temperature only. A fluid partner has it as well, as the
+  // source of its energy; any other partner leaves it at 0.
   double kelvin = 0.0;   // temperature of the rate laws [K]
   double energy = 0.0;   // temperature of the energy exchange [eV]
   Axes velocity{};       // [m/s]
@@ -51,6 +52,74 @@
   int fluid = -1;     // the fluid component, or -1
   int particle = -1;  // the particle species, or -1
 };
+
+// What a species trades with the other side of a rate.
+enum class Transfer { none, energy, momentum };
+
+// What the events of one rate move from the projectile to the partner at a node.
+struct Exchange {
+  double H = 0.0;  // energy [eV m^-3 s^-1]
+  Axes o{};        // momentum per unit mass [m^-2 s^-2]
+  Transfer fromProjectile = Transfer::none;
+  Transfer toPartner = Transfer::none;
+
+  // The transfer of a species by its sign in the exchange: -1 the projectile, 1 the partner, 0 a
+  // bystander.
+  Transfer Of(int role) const {
+    if (role == -1) return fromProjectile;
+    return role == 1 ? toPartner : Transfer::none;
+  }
+};
+
+// The events per volume and time [m^-3 s^-1] of a rate with coefficients `a`. Their number picks
+// the law; none, or more than three, gives 0. With two, a projectile at 600 K and a[1] = 0.5
+// scales a[0] by the square root of 2, about 1.41.
+double EventRate(std::span<const double> a, const Side& projectile, const Side& partner) {
+  const double fE = projectile.density * partner.density;
+  const double Tk = projectile.kelvin;
+  double G = 0.0;
+  if (a.size() == 1) {
+    G = a[0] * fE;
+  } else if (a.size() == 2) {
+    G = std::pow(Tk / referenceKelvin, a[1]) * a[0] * fE;
+  } else if (a.size() == 3 && projectile.energy > 0.0) {
+    G = std::pow(Tk, a[1]) * a[0] * fE * std::exp(-a[2] / Tk);
+  }
+  // A law evaluated where it has no value (a negative power of a zero temperature) adds nothing
+  // rather than an infinity.
+  return std::isfinite(G) ? G : 0.0;
+}
+
+// The exchange of G events. H is positive when the projectile loses energy. In an elastic rate it
+// changes sign when the partner is the hotter side, and the roles then move the energy the other
+// way.
+Exchange ExchangeOf(double G, const Side& projectile, const Side& partner, double reactionEnergy,
+                    bool elastic) {
+  Exchange exchange;
+  if (elastic) {
+    const double g = projectile.mass, e = partner.mass;
+    // The elastic energy share is symmetric in the two masses and peaks at 0.5 when they are
+    // equal. For an electron on a proton (mass ratio about 1836) it is roughly 0.0011. A missing
+    // mass gives 0.
+    const double ai = g > 0.0 && e > 0.0 ? 2.0 * g * e / ((g + e) * (g + e)) : 0.0;
+    exchange.H = G * ai * (projectile.energy - partner.energy);
+    if (!projectile.electronLike && g + e > 0.0) {
+      // -G (J' c + 2/(R+1) P) with R = g/e and J' = (R-1)/(R+1) - 1, written so that a
+      // massless partner gives no momentum.
+      const double share = 2.0 * e / (g + e);
+      for (std::size_t k = 0; k < 3; ++k) {
+        exchange.o[k] = G * share * (projectile.velocity[k] - partner.velocity[k]);
+      }
+    }
+    exchange.toPartner = projectile.electronLike ? Transfer::energy : Transfer::momentum;
+    exchange.fromProjectile = exchange.toPartner;
+  } else {
+    exchange.H = G * reactionEnergy;
+  }
+  // A reaction energy is paid by the projectile only; the partner gains nothing from it.
+  if (reactionEnergy > 0.0) exchange.fromProjectile = Transfer::energy;
+  return exchange;
+}
 
 }  // namespace
 
@@ -118,6 +187,19 @@
     }
   };
 
+  // A fluid component's state at node q, without its energy, which the two sides of a rate scale
+  // differently.
+  const auto fluidSide = [&](int k, std::size_t q, Side& side) {
+    side.fluid = k;
+    side.mass = fluidMass(k);
+    if (side.mass > 0.0) side.density = fluidAt(inputs.massDensity, k, q) / side.mass;
+    side.kelvin = fluidAt(inputs.fluidTemperature, k, q);
+    side.velocity = fluidVelocity(k, q);
+    // Anything lighter than a proton exchanges energy in elastic collisions; a projectile of
+    // proton mass or more exchanges momentum instead.
+    side.electronLike = side.mass < protonMass;
+  };
+
   for (std::size_t node = 0; node < mesh.nodes.size(); ++node) {
     const int owner = inputs.nodeOwner != nullptr && node < inputs.nodeOwner->size()
                           ? (*inputs.nodeOwner)[node]
@@ -150,13 +232,8 @@
         partner.density =
             j < ionizationBackgroundDensity.size() ? ionizationBackgroundDensity[j] : 0.0;
       } else if (partnerCode >= fluidCodeBase) {
-        const int k = partnerCode - fluidCodeBase;
-        partner.fluid = k;
-        partner.mass = fluidMass(k);
-        if (partner.mass > 0.0)
-          partner.density = fluidAt(inputs.massDensity, k, node) / partner.mass;
-        partner.energy = 1.5 * fluidAt(inputs.fluidTemperature, k, node) / kelvinPerElectronVolt;
-        partner.velocity = fluidVelocity(k, node);
+        fluidSide(partnerCode - fluidCodeBase, node, partner);
+        partner.energy = 1.5 * partner.kelvin / kelvinPerElectronVolt;
       }
 
       Side projectile;
@@ -169,45 +246,13 @@
         projectile.kelvin = eV * kelvinPerElectronVolt;
         projectile.energy = eV * sampler;
       } else if (code >= fluidCodeBase) {
-        const int a = code - fluidCodeBase;
-        projectile.fluid = a;
-        projectile.mass = fluidMass(a);
-        if (projectile.mass > 0.0) {
-          projectile.density = fluidAt(inputs.massDensity, a, node) / projectile.mass;
-        }
-        projectile.kelvin = fluidAt(inputs.fluidTemperature, a, node);
+        fluidSide(code - fluidCodeBase, node, projectile);
         projectile.energy = projectile.kelvin / kelvinPerElectronVolt * sampler;
-        projectile.velocity = fluidVelocity(a, node);
-        // Anything lighter than a proton exchanges energy in elastic collisions; a projectile of
-        // proton mass or more exchanges momentum instead.
-        projectile.electronLike = projectile.mass < protonMass;
       }
 
       const Axes& c = projectile.velocity;
       const double s2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-      const double g = projectile.mass, e = partner.mass;
-      // The elastic energy share is symmetric in the two masses and peaks at 0.5 when they are
-      // equal. For an electron on a proton (mass ratio about 1836) it is roughly 0.0011. A missing
-      // mass gives 0.
-      const double ai = g > 0.0 && e > 0.0 ? 2.0 * g * e / ((g + e) * (g + e)) : 0.0;
-      const std::vector<double> none;
-      const std::vector<double>& a =
-          i < ionizationCoefficients.size() ? ionizationCoefficients[i] : none;
-      const double fE = projectile.density * partner.density;
-      const double Tk = projectile.kelvin;
-      double G = 0.0;
-      // The number of coefficients picks the law; none, or more than three, leaves G at 0. With
-      // two, a projectile at 600 K and a[1] = 0.5 scales a[0] by the square root of 2, about 1.41.
-      if (a.size() == 1) {
-        G = a[0] * fE;
-      } else if (a.size() == 2) {
-        G = std::pow(Tk / referenceKelvin, a[1]) * a[0] * fE;
-      } else if (a.size() == 3 && projectile.energy > 0.0) {
-        G = std::pow(Tk, a[1]) * a[0] * fE * std::exp(-a[2] / Tk);
-      }
-      // A law evaluated where it has no value (a negative power of a zero temperature) adds
-      // nothing rather than an infinity.
-      if (!std::isfinite(G)) G = 0.0;
+      double G = EventRate(RowOf(&ionizationCoefficients, i), projectile, partner);
       const int x0 = slots[0].second;
       if (x0 != 0 && timeStep > 0.0) {
         // Limits the electrons one rate adds or removes in a fluid step to the projectile density.
@@ -215,16 +260,7 @@
         // to each rate alone, not to their sum, and a rate with x0 = 0 has none.
         G = std::min(G, projectile.density / (std::abs(x0) * timeStep));
       }
-      // H is positive when the projectile loses energy. In an elastic rate it changes sign when
-      // the partner is the hotter side, and the roles below then move the energy the other way.
-      const double H = elastic ? G * ai * (projectile.energy - partner.energy) : G * reactionEnergy;
-      Axes o{};
-      if (elastic && !projectile.electronLike && g + e > 0.0) {
-        // -G (J' c + 2/(R+1) P) with R = g/e and J' = (R-1)/(R+1) - 1, written so that a
-        // massless partner gives no momentum.
-        const double share = 2.0 * e / (g + e);
-        for (std::size_t k = 0; k < 3; ++k) o[k] = G * share * (c[k] - partner.velocity[k]);
-      }
+      const Exchange exchange = ExchangeOf(G, projectile, partner, reactionEnergy, elastic);
       const double I = s2 > 0.0 && projectile.density > 0.0 ? G / (s2 * projectile.density) : 0.0;
       if (projectile.fluid >= 0 && projectile.fluid < fluids &&
           static_cast<std::size_t>(projectile.fluid) < fluidInverseMeanFreePath.size() &&
@@ -259,17 +295,15 @@
         // empty node; heating and momentum divide by K and must wait for the test below.
         fluidProductionRate[fu][node] += count * G;
         const int role = roleOf(f, projectile.fluid, partner.fluid);
-        if (!(K > 0.0) || role == 0) continue;
-        if (reactionEnergy > 0.0 && role == -1) {
+        if (!(K > 0.0)) continue;
+        const Transfer transfer = exchange.Of(role);
+        if (transfer == Transfer::energy) {
           // Dividing by K gives the energy per particle, and 2/3 turns it into a temperature rate,
-          // as the mean energy is 3/2 of the temperature. A reaction energy is paid by the
-          // projectile only; the partner gains nothing from it.
-          fluidHeatingRate[fu][node] += role * H * (2.0 / 3.0) / K;
-        } else if (elastic) {
-          if (projectile.electronLike) {
-            fluidHeatingRate[fu][node] += role * H * (2.0 / 3.0) / K;
-          } else {
-            for (std::size_t k = 0; k < 3; ++k) fluidMomentumRate[fu][k][node] += role * o[k] / K;
+          // as the mean energy is 3/2 of the temperature.
+          fluidHeatingRate[fu][node] += role * exchange.H * (2.0 / 3.0) / K;
+        } else if (transfer == Transfer::momentum) {
+          for (std::size_t k = 0; k < 3; ++k) {
+            fluidMomentumRate[fu][k][node] += role * exchange.o[k] / K;
           }
         }
       }
@@ -297,11 +331,10 @@
           const auto ee = static_cast<std::size_t>(electrons);
           particleProductionRate[ee][eu] += x0 * G / L;
           const int role = roleOf(electrons, projectile.particle, partner.particle);
-          // Electrons trade energy only where some are present at the node, and an inelastic rate
-          // charges them only as the projectile.
-          if (nodeDensity(q, electrons + 1) > 0.0 && role != 0 &&
-              (elastic || (reactionEnergy > 0.0 && role == -1))) {
-            particleEnergyRate[ee][eu] += role * H / L;
+          // Electrons trade only where some are present at the node. This slot adds no momentum:
+          // a rate that moves momentum gives the electrons its energy H instead.
+          if (nodeDensity(q, electrons + 1) > 0.0 && exchange.Of(role) != Transfer::none) {
+            particleEnergyRate[ee][eu] += role * exchange.H / L;
           }
         }
         for (std::size_t position = 2; position < slots.size(); position += 2) {
@@ -314,17 +347,15 @@
           // The slot's species number is also its row in the density table, so no offset is
           // needed, unlike the electrons + 1 above.
           const double np = nodeDensity(q, number);
-          if (!(np > 0.0) || role == 0) continue;
-          if (reactionEnergy > 0.0 && role == -1) {
+          if (!(np > 0.0)) continue;
+          const Transfer transfer = exchange.Of(role);
+          if (transfer == Transfer::energy) {
             // Unlike the fluid heating, this stays an energy per volume: neither the 2/3 nor the
             // density enters. The momentum below is divided by the density np.
-            particleEnergyRate[pu][eu] += role * H / L;
-          } else if (elastic) {
-            if (projectile.electronLike) {
-              particleEnergyRate[pu][eu] += role * H / L;
-            } else {
-              for (std::size_t k = 0; k < 3; ++k)
-                particleMomentumRate[pu][k][eu] += role * o[k] / (np * L);
+            particleEnergyRate[pu][eu] += role * exchange.H / L;
+          } else if (transfer == Transfer::momentum) {
+            for (std::size_t k = 0; k < 3; ++k) {
+              particleMomentumRate[pu][k][eu] += role * exchange.o[k] / (np * L);
             }
           }
         }
